Some input-row tests would still pass if the rule they describe were broken, because the test data hides the mistake. For example, the infinity in a double column shares its row with a null text, and no distinct-locations case starts with a NaN row. Please close these gaps for complete rows by column type and by column length, for the minimum-row and non-numeric failures, for the numeric coordinate test, and for points at one place, including a layer without a name. Existing expectations must stay, and the helpers themselves must not change.

The fault here is in the logic of the tests, not in the helpers they exercise. Several cases state a rule in a comment and then use data under which a broken helper gives the same answer as a correct one. I want each of those rules to have at least one input where only the right behaviour passes.

The clearest example is the test that every column type has its own missing value. It passes d, i, s and g together and expects only row 0, because each column is missing at a different row. Column d also holds infinity at row 3, which must count as a value, but s is null at that same row. If the `ColumnView` overload of `complete_rows` wrongly dropped infinity, the combined result would still be row 0 alone.

Only the text column is checked by itself today, so the other three are never separated from their neighbours. Passing each column alone fixes this. With d alone, a correct helper keeps rows 0, 2, 3 and 4, while one that treats infinity as missing keeps 0, 2 and 4 and fails. The present expectation for s, rows 0, 1, 2 and 4, stays as one entry of the same table.

I considered moving the infinity in the fixture to another row instead. That would help d only, and other tests probably depend on the fixture's values. Checking the columns one at a time leaves the fixture alone and also exposes an extra row dropped by any of the four types.

Column length deserves the same treatment for the overload that takes vectors of doubles. The header says a row past a column's end counts as missing, and that has to hold for whichever column is short. For a table of 3 rows with columns {1, 2, 3} and {1}, only row 0 is complete, and swapping the two columns must not change that. An empty column leaves no complete row, and a column of 4 values must not add a fourth row to a table of 3.

In the `prepare_numeric` test, the failing call asks for 4 complete rows of d and i and checks the two texts, but not the status. I add the status, which `throw_too_few` sets to invalid input. The optional hook for a non-numeric field matters more, since this call leaves it out. If `prepare_numeric` dropped that argument on its way to `numeric_columns`, nothing here would notice.

For the hook I ask for d and s with a minimum of 6. The layer has 5 rows, so the minimum cannot be met either, and the message shows which failure comes first. The header describes `prepare_numeric` as `numeric_columns`, then `complete_rows`, then `require_rows`, so the text must be "s of layer is not numeric" and not a row count. Without the hook, d and g must give the column view's own message about g being categorical.

`require_rows` can also be called on its own, so I test it directly. With 3 kept rows out of 5, a minimum of 3 passes and a minimum of 4 fails with "only 3". With no kept rows, a minimum of 0 passes and a minimum of 1 fails with "only 0". The map always covers 5 table rows, so comparing the minimum with the table's size instead of the kept count would be caught.

The numeric coordinate test is thinner than it looks. The one refusal among its present cases has a double x and a text y. An implementation that judged only y would pass, and so would one that refused text but accepted any column stored as integers. Logical and categorical columns do use the integer pointer of `velmor_column`, yet the header allows only double and integer for `kNumeric`.

To express that, `CoordinateLayer` needs two more kinds, logical and categorical. I give the logical column its own values of 1 and 0, because reusing 1, 2, 3 would make an unrealistic logical column. The categorical one can share the codes 1, 2, 3 with three labels. The comments that list the kinds and type codes have to mention both. Each kind is then tried as x and as y, and text is tried as x.

Two neighbouring confusions are worth separating as well. An all-NaN pair of doubles must pass `kNumeric`, because that test is about type and not about values. A lone `.x` must not pass it. Under `kXHasValue`, a usable `.x` without a `.y` must fall through to x and y. I put these cases at the end of the table, so any comment that refers to a case by its position stays right.

For `require_distinct_locations`, the natural mistake is to take row 0 as the reference point. Consider x = {NaN, 3, 3} and y = {4, 4, 4}. The NaN row is passed over and the other two share (3, 4), so the call must be refused with a count of 2. A helper comparing everything with row 0 finds 3 different from NaN and lets the layer through, and none of the present cases catches that, because their skipped rows come later. I also put the missing coordinate in y of the first row, using NA.

The passing side needs matching cases, so that a refusal is not triggered too easily. Two different places after a NaN row must pass, as must a table without any located point. Infinities of opposite sign are different doubles, so they are two places. The points (3, 4) and (4, 3) hold the same numbers in a different order and must pass too, which catches a comparison that mixes up the axes.

Finally, the test for a layer without a name stops reading the English text after the opening quote and dot of the first field name, and the Chinese text at the colon. Wrong or exchanged field names would go unseen, and so would a later mention of a layer. I look for both names in order and check that neither text contains the word for layer. I do not compare the full text, because the test for a named layer already pins the long wording and repeating it would only double the upkeep. A second y column with two values confirms that an empty name does not cause a refusal by itself.

@@ -141,9 +141,44 @@
                                                    view.column("g")};
   // d NA at 1, i NA at 2, s null at 3, g NA at 4: only row 0 is complete.
   EXPECT_EQ(velmor::complete_rows(5, columns).kept, (std::vector<std::size_t>{0}));
-  // Only the text column is passed. Its null at row 3 is the one missing value, so rows 0, 1, 2
-  // and 4 remain.
-  EXPECT_EQ(velmor::complete_rows(5, std::span(columns).subspan(2, 1)).kept, (std::vector<std::size_t>{0, 1, 2, 4}));
+  // Together the columns can hide a wrong drop: the infinity of d stands at row 3, where s is null.
+  // So each column is also passed alone, and loses only the row of its own missing value.
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> kept;
+  };
+  const std::vector<Case> cases = {
+      {"d", {0, 2, 3, 4}},  // infinity at row 3 is a value
+      {"i", {0, 1, 3, 4}},
+      {"s", {0, 1, 2, 4}},
+      {"g", {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<velmor::ColumnView> alone = {view.column(c.name)};
+    EXPECT_EQ(velmor::complete_rows(5, alone).kept, c.kept);
+  }
+}
+
+TEST(CompleteRows, ARowPastTheEndOfAnyColumnIsMissing) {
+  struct Case {
+    const char* label;
+    std::vector<std::vector<double>> columns;
+    std::vector<std::size_t> kept;
+  };
+  // Every case is a table of 3 rows.
+  const std::vector<Case> cases = {
+      {"the last column is short", {{1, 2, 3}, {1}}, {0}},
+      {"the first column is short", {{1}, {1, 2, 3}}, {0}},
+      {"one column is empty", {{1, 2, 3}, {}}, {}},
+      {"a column is longer than the table", {{1, 2, 3, 4}}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const velmor::RowMap map = velmor::complete_rows(3, c.columns);
+    EXPECT_EQ(map.kept, c.kept);
+    EXPECT_EQ(map.dropped(), 3 - static_cast<std::int64_t>(c.kept.size()));
+  }
 }
 
 TEST(PrepareNumeric, GathersTheCompleteRowsOrFailsWithTheMethodsMessage) {
@@ -161,6 +196,43 @@
       failure_of([&] { velmor::prepare_numeric(view, std::vector<std::string>{"d", "i"}, 4, throw_too_few); });
   EXPECT_EQ(f.en, "only 3");
   EXPECT_EQ(f.zh, "只有 3");
+  EXPECT_EQ(f.status, velmor::VELMOR_E_INVALID_INPUT);
+  // A field that is not numeric fails before any row is counted. The layer has 5 rows, so the
+  // minimum of 6 cannot be met either, yet the message is about the field: the hook's message, or
+  // the column view's own when no hook is given.
+  const Failure hooked = failure_of([&] {
+    velmor::prepare_numeric(view, std::vector<std::string>{"d", "s"}, 6, throw_too_few, throw_not_numeric);
+  });
+  EXPECT_EQ(hooked.status, velmor::VELMOR_E_INVALID_INPUT);
+  EXPECT_EQ(hooked.en, "s of layer is not numeric");
+  EXPECT_EQ(hooked.zh, "非数值");
+  const Failure unhooked =
+      failure_of([&] { velmor::prepare_numeric(view, std::vector<std::string>{"d", "g"}, 6, throw_too_few); });
+  EXPECT_EQ(unhooked.en, "Field 'g' must be numeric (it is categorical).");
+}
+
+TEST(RequireRows, TheKeptRowsAreCountedAndTheLeastNumberIsEnough) {
+  struct Case {
+    std::vector<std::size_t> kept;
+    std::size_t least;
+    const char* en;  // empty: enough rows
+  };
+  // Every map covers 5 table rows, so a count of the table's rows would let the failing cases pass.
+  const std::vector<Case> cases = {
+      {{0, 3, 4}, 0, ""},
+      {{0, 3, 4}, 3, ""},
+      {{0, 3, 4}, 4, "only 3"},
+      {{}, 0, ""},
+      {{}, 1, "only 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept.size()) + " kept, at least " + std::to_string(c.least));
+    const velmor::RowMap map{5, c.kept};
+    // A call that returns leaves the failure's texts empty.
+    const Failure f = failure_of([&] { velmor::require_rows(map, c.least, throw_too_few); });
+    EXPECT_EQ(f.failed(), c.kept.size() < c.least);
+    EXPECT_EQ(f.en, c.en);
+  }
 }
 
 TEST(RowMap, ScatterPutsMissingAtTheDroppedRows) {
@@ -199,18 +271,24 @@
   std::vector<double> some = {kNaN, 2.0, kNaN};
   std::vector<std::int32_t> ints = {1, 2, 3};
   std::vector<const char*> texts = {"a", "b", "c"};
+  // Logical values, and the labels that the codes in ints name when a column is categorical.
+  std::vector<std::int32_t> flags = {1, 0, 1};
+  std::vector<const char*> labels = {"p", "q", "r"};
   std::vector<velmor_column> columns;
   velmor_table table{};
 
-  // Each (name, kind): 'n' all NaN, 'v' one value, 'i' integer, 's' text.
+  // Each (name, kind): 'n' all NaN, 'v' one value, 'i' integer, 'l' logical, 'c' categorical,
+  // 's' text.
   explicit CoordinateLayer(const std::vector<std::pair<const char*, char>>& fields) {
     for (const auto& [name, kind] : fields) {
       switch (kind) {
-        // All columns of one kind share the same three-row vectors. Type 0 is double, 1 integer
-        // and 4 text.
+        // All columns of one kind share the same three-row vectors. Type 0 is double, 1 integer,
+        // 2 logical, 3 categorical and 4 text.
         case 'n': columns.push_back({name, 0, 3, nan.data(), nullptr, nullptr, nullptr, 0}); break;
         case 'v': columns.push_back({name, 0, 3, some.data(), nullptr, nullptr, nullptr, 0}); break;
         case 'i': columns.push_back({name, 1, 3, nullptr, ints.data(), nullptr, nullptr, 0}); break;
+        case 'l': columns.push_back({name, 2, 3, nullptr, flags.data(), nullptr, nullptr, 0}); break;
+        case 'c': columns.push_back({name, 3, 3, nullptr, ints.data(), nullptr, labels.data(), 3}); break;
         default: columns.push_back({name, 4, 3, nullptr, nullptr, texts.data(), nullptr, 0}); break;
       }
     }
@@ -253,6 +331,14 @@
       {geometry_then_lonlat, {{"x", 'v'}, {"y", 'v'}}, nullptr},
       {numeric_geometry, {{".x", 'i'}, {".y", 'v'}}, ".x"},
       {numeric_geometry, {{".x", 'v'}, {".y", 's'}}, nullptr},
+      {numeric_geometry, {{".x", 's'}, {".y", 'v'}}, nullptr},  // x is judged as well as y
+      {numeric_geometry, {{".x", 'l'}, {".y", 'v'}}, nullptr},  // stored as integers, yet not numeric
+      {numeric_geometry, {{".x", 'v'}, {".y", 'l'}}, nullptr},
+      {numeric_geometry, {{".x", 'c'}, {".y", 'v'}}, nullptr},
+      {numeric_geometry, {{".x", 'v'}, {".y", 'c'}}, nullptr},
+      {numeric_geometry, {{".x", 'n'}, {".y", 'n'}}, ".x"},  // the type is enough, no value is needed
+      {numeric_geometry, {{".x", 'v'}}, nullptr},
+      {geometry_then_xy, {{".x", 'v'}, {"x", 'v'}, {"y", 'v'}}, "x"},  // a value in x does not replace .y
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
@@ -309,6 +395,13 @@
       {"rows with a NaN coordinate are passed over", {3.0, 9.0, kNA, 3.0}, {4.0, kNaN, 1.0, 4.0}, 2},
       {"-0 and 0 are one place", {-0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 3},
       {"infinite coordinates alike", {kInf, kInf}, {kInf, kInf}, 2},
+      // The first row is passed over like any other, so it is not the place the rest compare with.
+      {"one place after a row with a NaN x", {kNaN, 3.0, 3.0}, {4.0, 4.0, 4.0}, 2},
+      {"one place after a row with an NA y", {3.0, 3.0, 3.0}, {kNA, 4.0, 4.0}, 2},
+      {"two places after a NaN row", {kNaN, 3.0, 5.0}, {4.0, 4.0, 4.0}, -1},
+      {"infinities of opposite sign", {kInf, -kInf}, {0.0, 0.0}, -1},
+      {"x and y exchanged", {3.0, 4.0}, {4.0, 3.0}, -1},
+      {"no located point", {kNaN, 1.0}, {4.0, kNA}, -1},
       {"x differs at the last row", {3.0, 3.0, 3.0000000000000004}, {4.0, 4.0, 4.0}, -1},
       {"y differs at the last row", {3.0, 3.0, 3.0}, {4.0, 4.0, 5.0}, -1},
       {"two places", {1.0, 2.0, 1.0, 2.0}, {1.0, 2.0, 1.0, 2.0}, -1},
@@ -347,6 +440,14 @@
   EXPECT_EQ(f.status, velmor::VELMOR_E_INVALID_INPUT);
   EXPECT_EQ(f.en.substr(0, 55), "All 2 points are at one place: the coordinate fields '.");
   EXPECT_EQ(f.zh.substr(0, f.zh.find(':')), "全部 2 个点位于同一位置");
+  // Both fields are still named, x before y, and no later part of either text speaks of a layer.
+  EXPECT_NE(f.en.find("'.x' and '.y'"), std::string::npos) << f.en;
+  EXPECT_NE(f.zh.find("“.x”和“.y”"), std::string::npos) << f.zh;
+  EXPECT_EQ(f.en.find("layer"), std::string::npos) << f.en;
+  EXPECT_EQ(f.zh.find("图层"), std::string::npos) << f.zh;
+  // The empty name is no reason to refuse: two places pass.
+  const std::vector<double> apart = {6.0, 7.0};
+  EXPECT_FALSE(failure_of([&] { velmor::require_distinct_locations("", ".x", ".y", x, apart); }).failed());
 }
 
 }  // namespace
